A failed check in the new project wizard tests can do more harm than fail its own test. If the second save of the loaded project fails, the test returns with the program's current project still pointing at an object that is about to be destroyed. The frames page test reads messages by position without knowing that they were shown. Several unit checks report or compare only a count. We want a failing test to leave no current project behind, stay within the recorded messages, and name the messages or units it found. No present check may be loosened.

The tests drive the wizard and read the written project back, and they are sound as long as everything passes. The trouble is in how they behave when something does not pass. A test that fails should report its own failure and leave the process fit for the tests after it. In three respects the present code does not do that.

The first is the current project. Three tests assign `project.get()` to `Program().CurrentProject`, do some work and assign `nullptr` afterwards. In the test that saves to `copy.bpj`, the work in between is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function immediately, so the line that clears the pointer never runs. The local `project` is then destroyed, and the global pointer keeps the address of a dead object.

Take that save returning false as an example. Under the present lines the test ends with `CurrentProject` holding the old address, and whatever consults it next, probably the fixture's teardown or another window, works on freed memory. With the pointer tied to a scope object, the same return runs the destructor first, so `CurrentProject` is `nullptr` before `project` goes away.

The other two tests have no early return between the two assignments, since one uses `EXPECT_TRUE` and the other only drives the publishing dialog. An exception would still skip the clearing line there. I therefore want one mechanism for all three, and a destructor is the only place that covers both a return and an exception. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would close one path, but the test would then go on to compare a copy that was never written.

Declaration order matters for such an object. It has to come after the project, so that it is destroyed before it. In the publishing test the dialog must also be destroyed while its project is still current, and the comment there already says so. Declaring the scope object as the first thing in the inner block and `publish` after it gives exactly that, because locals are destroyed in reverse order. I make the class non-copyable, because a copy would clear the pointer too early.

The second matter is the message list. In the frames test the last press is followed by `shown[2].text` with no check of the size. If the wizard stayed on the page without asking about the hidden frame, the list would hold two entries, and index 2 would read past the end of the vector. The same holds for `shown[3]`. A check that crashes says nothing about what the wizard actually did.

A size assertion before each index would prevent the crash, but it would report only that 2 is not 3. I prefer to compare the texts as one list. With the same two entries, the comparison prints both texts beside the five expected ones, and the missing question is obvious. It also covers something that the present lines leave out: the two missing frame files lead to two announcements, and only the one for `main.html` is checked. The list includes the one for `menu.html` as well.

I have to be sure that five is the right number. The clash of names and the question about the second frame are the two entries from the earlier presses, and the press with the empty name adds nothing. The finishing press asks about `HiddenFrame`, and the comment says that each missing frame file was announced. The file wizard ran twice, with `menu.html` as its second target, which gives two announcements in that order. The index page should add no message, because the test of a frame page typed elsewhere finishes with its questions alone. I place the comparison before the assertion on `result()`, so the texts are reported even when the wizard has not closed.

The test that imports the project folder into itself already collects the shown texts in a loop of its own and compares them as a list. That is the form I want, so its loop becomes the shared helper and the expected question stays as it is. The helper reads the desktop's list without clearing it, since the frames test relies on the list growing from press to press.

The third matter is counts. After the retry, the test expects `NumUnits()` to be 2 and explains in a comment that this means one style sheet and one index page. A root holding `default.css` twice and no index page would also have two units and would pass. Comparing the names with `default.css` and `index.html` rejects it, and it turns the comment's claim into a check. A leftover style sheet beside the index page would appear by name instead of as a 3.

In the same test the number of roots is only an `EXPECT_EQ`, yet the next line takes `Roots[0]`. With no roots loaded, that line would index an empty vector. It should be an `ASSERT_EQ`, because nothing after it makes sense without the root. The import test takes `Roots[1]` without any check, so it needs the same assertion first. Its two insert files then fit into one comparison of names, which is still an assertion because `Units[1]` is read right after it.

The backup test has a similar chain. When its save fails, it goes on to read a backup that may not exist and then calls `Load(backup)->Roots[0]`. I make the save an assertion and keep the loaded backup in a variable. I then assert its two roots and compare the names of the main root's units. This is a stricter form of the present count of 2, and it rests on the same wizard run with default fields that the first test describes in detail.

For the frames project I replace the count of four units with their names as well: `default.css`, `main.html`, `menu.html`, `index.html`. The comment already gives this order, with the style sheet first and the index page last. The check has to remain an assertion, because `Units[3]` is used on the next line. The names come from the loaded project, so they still describe saved state.

I considered putting the helpers into the fixture, but these tests are the ones that need them, and the anonymous namespace keeps them local. Nothing in the wizard changes, and the inputs and answers of the tests stay as they are. What has to be confirmed is that the whole test program still passes. It is also worth making the second save fail once, temporarily, to see that `CurrentProject` is empty afterwards and that the following tests run normally.

@@ -31,6 +31,38 @@
 #include "tests/support/ftp_test_server.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Makes a loaded project the current one while it stands, and leaves none current when it goes. A
+// failed ASSERT returns from the test at once, and an exception leaves it too; since a destructor
+// clears the pointer, neither can leave the program holding a project that is gone. It has to be
+// declared after the project and before a dialog that works on it, because locals are destroyed
+// in the reverse order.
+class CurrentProjectScope {
+ public:
+  explicit CurrentProjectScope(TProject& project) { Program().CurrentProject = &project; }
+  ~CurrentProjectScope() { Program().CurrentProject = nullptr; }
+  CurrentProjectScope(const CurrentProjectScope&) = delete;
+  CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
+
+// The texts of the message boxes in the order they were shown, since the test began or last
+// cleared them. Compared as a whole, the list names a box that is missing or too many, and no
+// index can run past its end. The list itself is left as it is.
+Texts ShownTexts() {
+  Texts texts;
+  for (const auto& shown : testenv::Desktop().shown) texts.push_back(shown.text);
+  return texts;
+}
+
+// The names of a root's units in their order. They tell more than a count, which two style sheets
+// would satisfy as well as a style sheet and an index page.
+Texts UnitNames(const TProjectRoot& root) {
+  Texts names;
+  for (const auto& unit : root.Units) names.push_back(unit->Name);
+  return names;
+}
 
 // Takes the shortest way through the wizard: with just the folder and the file name set, pressing
 // Next must be enough to finish. The roots, units and settings checked below come from a second
@@ -94,11 +126,12 @@
 
   // Saved again, the loaded project writes the same file (but for its save count).
   const std::string copy = "C:\\MySite\\copy.bpj";
-  // Load leaves no current project, so it is set around the save and cleared again before the
-  // project object goes away.
-  Program().CurrentProject = project.get();
-  ASSERT_TRUE(project->SaveProjectFile(copy));
-  Program().CurrentProject = nullptr;
+  {
+    // Load leaves no current project, so it is set for the save and cleared again before the
+    // project object goes away, also when the save fails and the test returns here.
+    CurrentProjectScope current(*project);
+    ASSERT_TRUE(project->SaveProjectFile(copy));
+  }
   // The second save raises the stored count from 1 to 2; turning it back lets the two files be
   // compared whole.
   EXPECT_EQ(ReplaceText(testenv::Slurp(copy), "Project_Version=2", "Project_Version=1", true),
@@ -117,13 +150,17 @@
   // Read before the next save replaces the file, since this is the text the backup has to equal.
   const std::string written = testenv::Slurp(file);
   auto project = Load(file);
-  Program().CurrentProject = project.get();
-  EXPECT_TRUE(project->SaveProjectFile(file));
-  Program().CurrentProject = nullptr;
+  {
+    CurrentProjectScope current(*project);
+    // This save makes the backup, so without it there is nothing to read below.
+    ASSERT_TRUE(project->SaveProjectFile(file));
+  }
   EXPECT_EQ(testenv::Slurp(backup), written);
   // Loading the backup shows that it is a usable project: its main root still has the style sheet
   // and the index page.
-  EXPECT_EQ(Load(backup)->Roots[0]->NumUnits(), 2);
+  auto restored = Load(backup);
+  ASSERT_EQ(restored->NumRoots(), 2);
+  EXPECT_EQ(UnitNames(*restored->Roots[0]), (Texts{"default.css", "index.html"}));
 }
 
 // Carries a new project on to the publishing dialog. The server is entered in the wizard alone, so
@@ -141,10 +178,10 @@
   wizard->FFtpInfo.FTPsavepass = true;
   ASSERT_EQ(NextUntilDone(*wizard), -1);
   auto project = Load(wizard->WrittenFile());
-  Program().CurrentProject = project.get();
   {
     // The inner block destroys the dialog while the project it works on is still current and
-    // alive.
+    // alive: the scope is declared before the dialog and so ends after it.
+    CurrentProjectScope current(*project);
     TFTPWizForm publish;
     publish.NewWorker = [] {
       auto work = std::make_unique<TFTPWorkForm>();
@@ -157,7 +194,6 @@
     publish.RefreshBtnClick();
     publish.OkBtnClick();
   }
-  Program().CurrentProject = nullptr;
   // The main root goes up; the template root stays home.
   EXPECT_EQ(testenv::FileTree(server.Home()),
             testenv::FileTree(files::ToNative(project->Roots[0]->FullFolder)));
@@ -259,10 +295,10 @@
   EXPECT_TRUE(fileWizardJobs.empty());  // the import replaces the index page
 
   auto project = Load(wizard->WrittenFile());
+  // The roots are taken by their places below, so both have to be there first.
+  ASSERT_EQ(project->NumRoots(), 2);
   const TProjectRoot& templ = *project->Roots[1];
-  ASSERT_EQ(templ.NumUnits(), 2);
-  EXPECT_EQ(templ.Units[0]->Name, "head.txt");
-  EXPECT_EQ(templ.Units[1]->Name, "body.txt");
+  ASSERT_EQ(UnitNames(templ), (Texts{"head.txt", "body.txt"}));
   EXPECT_EQ(testenv::Slurp(templ.Units[1]->FullPath), "<p>footer</p>");
   // Decorations refer to an insert by its bare name; one insert is checked on the project and the
   // other on the main root.
@@ -301,11 +337,9 @@
   ASSERT_EQ(NextUntilDone(*wizard), -1);
   // The project folder exists already, so the wizard has no question of its own about creating it
   // and the import's single question is all that is shown.
-  std::vector<std::string> questions;
-  for (const auto& shown : testenv::Desktop().shown) questions.push_back(shown.text);
-  EXPECT_EQ(questions, std::vector<std::string>{
-                           "Перезаписать существующий файл "_w +
-                           files::ShownPathText("C:\\Twice\\MainRoot\\old\\page.html") + "?"});
+  EXPECT_EQ(ShownTexts(),
+            Texts{"Перезаписать существующий файл "_w +
+                  files::ShownPathText("C:\\Twice\\MainRoot\\old\\page.html") + "?"});
 
   auto project = Load(wizard->WrittenFile());
   const TProjectRoot& main = *project->Roots[0];
@@ -407,22 +441,30 @@
   second.FileEd->setText("menu.html");
   wizard->HiddenFrameChk->setChecked(true);
   wizard->NextBtnClick();  // the hidden frame has no file: Yes goes on
-  EXPECT_EQ(shown[2].text, "Для HiddenFrame имя файла не указано.\n\rПродолжить?"_w);
+  // All that was said since the list was cleared, in order. The last press asked about the hidden
+  // frame and then announced both missing frame pages; the index page is made without a word.
+  // Compared before the result, so that a wizard that stays open still shows what it asked.
+  EXPECT_EQ(ShownTexts(),
+            (Texts{"Имена фреймов должны быть уникальны!"_w,
+                   "Для Menu \"left\" имя файла не указано.\n\rПродолжить?"_w,
+                   "Для HiddenFrame имя файла не указано.\n\rПродолжить?"_w,
+                   "Сейчас мы сделаем файл для фрейма - main.html"_w,
+                   "Сейчас мы сделаем файл для фрейма - menu.html"_w}));
   ASSERT_EQ(wizard->result(), QDialog::Accepted);
 
   // Each missing frame file was announced and made by the file wizard, shown.
   ASSERT_EQ(fileWizardJobs.size(), 2u);
   EXPECT_TRUE(fileWizardJobs[0].Show);
   EXPECT_EQ(ExtractFileName(fileWizardJobs[1].TargetPath), "menu.html");
-  EXPECT_EQ(shown[3].text, "Сейчас мы сделаем файл для фрейма - main.html"_w);
 
   auto project = Load(wizard->WrittenFile());
   EXPECT_EQ(project->FrameList,
             (std::vector<std::string>{"Frame1", "Menu \"left\"", "HiddenFrame"}));
+  ASSERT_EQ(project->NumRoots(), 2);
   const TProjectRoot& main = *project->Roots[0];
   // The style sheet, the two frame pages and, as the last, the index page. The hidden frame has no
   // file and so adds no unit.
-  ASSERT_EQ(main.NumUnits(), 4);
+  ASSERT_EQ(UnitNames(main), (Texts{"default.css", "main.html", "menu.html", "index.html"}));
   const TUnit& index = *main.Units[3];
   EXPECT_EQ(index.Name, "index.html");
   EXPECT_TRUE(index.Open);
@@ -505,8 +547,9 @@
   wizard->NextBtnClick();
   ASSERT_EQ(wizard->result(), QDialog::Accepted);
   auto project = Load(wizard->WrittenFile());
-  EXPECT_EQ(project->NumRoots(), 2);
-  EXPECT_EQ(project->Roots[0]->NumUnits(), 2);  // one style sheet, one index page
+  ASSERT_EQ(project->NumRoots(), 2);
+  // One style sheet and one index page; a leftover of the first attempt would be named here.
+  EXPECT_EQ(UnitNames(*project->Roots[0]), (Texts{"default.css", "index.html"}));
   // The first attempt broke off at the style sheet, before the index page was asked for, so the
   // file wizard has run just once.
   EXPECT_EQ(fileWizardJobs.size(), 1u);
